The data safety tests look at the personnel and agency files only after the saving process has been killed, and a refused save is tried only at a limit of 4096 bytes. Another station can read either file while a save is running, and a disk can fill up late in a save. Please cover both for the two files: reads made during continuous saving must find one version or the other, whole, in the bytes and in the records the program loads. Refusals further into the content must keep the old file, and the next unrestricted save must succeed.

The promise these tests guard is that the settings and personnel files always hold either the old or the new content, whole. At present the promise is checked at two kinds of moment: after a SIGKILL has ended the writer, and after a save has been refused by RLIMIT_FSIZE. In both cases the saving process is gone by the time the test opens the file, so nothing looks at the file while a save is in progress.

That gap matters because the data folder can be shared. The personnel code already allows for other stations changing the same people, so a second program opening the file in the middle of a save is ordinary use. The function comments promise that the previous file stays whole on failure, but they say nothing about a reader during a save that succeeds. That is exactly the property a test should hold in place.

The second gap is in `fileSizeLimit`. The child sets both values of the limit to 4096, and the content being saved is far larger than that, so the refusal comes almost at once. A writer that checked its first write and ignored the later ones would still pass. A disk that fills up usually does so somewhere inside the content, so the limit should also fall further in.

For the first gap I add `readWhileSaving`. It records both versions from uninterrupted saves, as bytes and as loaded records, starts the existing `--writer` child and reads the file in a loop while the child saves version after version. Each pass makes two independent reads: the raw bytes through `test::readFile`, and the records through `readPersonnelFile` or `readAgencyFile`. The two reads may see different versions, because a save can finish between them, so each is compared with the two known versions separately and not with the other.

The program's own readers need their own check because they leave the table unchanged, silently, when the file is missing or unreadable. To a user, a moment without the file would look like an empty list of people and no error. I compare with what the same reader made of an undisturbed file, not with the tables the test builds, because this test is about concurrency and not about parsing. Requiring the two loaded versions to differ also rules out a reader that returns nothing both times.

The two readers fill different table types, so I put both tables in a small `Loaded` struct with a defaulted comparison. The records already have defaulted comparisons in their headers, so this follows the style in use. Formatting the records back to text would also give one comparable value, but a fault in the formatter could then hide a difference in the records.

The loop has to prove that it really runs beside the saves. A fixed number of reads could finish before the child completes its first save, and the test would then pass while looking at a file at rest. I therefore count how often the bytes differ from the previous read and continue until 20 such changes have been seen. A bound of 30000 ms turns a writer that never gets a save through into a failure instead of a hang, and the failure message gives the number of changes seen.

Take a concrete case. Suppose the writer truncated the file in place and a reader opened it when 150000 bytes of version 1 had been written. `killedWhileSaving` notices this only if one of the kills happens to land in such a window, after a random delay below 120 ms. With the new test, `now` holds 150000 bytes and equals neither `first` nor `second`, so the check fails and reports the number of the read and the size. Given that the comment in `killedWhileSaving` says the files go through `QSaveFile`, which replaces the target in one step, I expect the present program to pass.

Two tests now need to start and kill the writer, so those steps move into `startWriter` and `killWriter`. They return a `Status`, because the QtTest macros return from the function they stand in and would not stop the calling test. Every condition that `killedWhileSaving` checks today stays: the child starts, prints `saving` within 30000 ms, takes the signal, finishes and ends as a crash. The text for a writer that stopped by itself now includes its exit code, which is more useful than a mismatch of two enum values.

One detail needs care in `killWriter`. The process id must still belong to the child when the signal is sent, since `processId()` becomes 0 once `QProcess` has noticed the end of the process, and a signal to 0 goes to the whole process group. The reading loop neither runs an event loop nor calls a wait function on the child, so `QProcess` cannot notice an early exit there. If a save fails in the child too early for 20 changes to be seen, the 30000 ms bound fails the test; otherwise `killWriter` finds a normal exit and reports it. If a check fails inside the loop, the `QProcess` destructor ends the child before the `QTemporaryDir` declared earlier is removed.

For the second gap, the limit becomes a data column with the values 4096, 100000 and 200000 for each file. The test first makes an unrestricted save and requires its size to be greater than the limit, so a row can never pass because the content happened to fit. Percentages of the size would also work, but byte counts make row names that say directly where the save was cut off.

As an example, take a writer that checks only its first write. Today, with 4096 bytes, that first write fails and the child reports `failed`, so the test passes. With 200000 bytes the early writes succeed and a later one fails, so the same writer would report `ok` or leave cut content behind. The existing comparison with `failed` or the one with `old` then catches it.

The refused save stays in the forked child, since the child lowers the hard limit as well and could not raise it again without privileges. After the child has exited and the old content is confirmed, the parent, which has no such limit, saves the same version to the same path. That save must succeed and leave exactly the bytes of the first unrestricted save. This shows that whatever the refused save left in the folder does not block the next one, which is what a user needs after making room on the disk.

I do not assert that the folder is free of temporary files after a kill. The existing comment ties that to unnamed temporary files on Linux, and a file system without them could leave a harmless stray file. What the tests should pin down is narrower: whole content for every read during the saves, whole old content after every refusal, and a working save afterwards. The introductory comment of the tests also has to mention the reader, since it describes only the kill and the full disk today.

@@ -1,6 +1,7 @@
 // Saving survives a killed process and a full disk: the settings and personnel files are always
-// either the old or the new content, whole. The writer is this executable started again with
-// "--writer", so the kill can land anywhere inside a save.
+// either the old or the new content, whole, also for a reader that comes in the middle of a save.
+// The writer is this executable started again with "--writer", so a kill or a read can land
+// anywhere inside a save.
 
 #include "TestFiles.h"
 #include "personnel/PersonnelFile.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -71,6 +73,23 @@
     return kind == u"personnel" ? kPersonnel : kAgency;
 }
 
+// What the program's own reader makes of a file; the table of the other kind stays empty.
+struct Loaded {
+    PersonnelTable personnel;
+    AgencyTable agency;
+
+    bool operator==(const Loaded&) const = default;
+};
+
+Loaded load(const QString& kind, const QString& folder) {
+    Loaded loaded;
+    if (kind == u"personnel")
+        readPersonnelFile(loaded.personnel, folder, kPersonnel);
+    else
+        readAgencyFile(loaded.agency, folder, kAgency);
+    return loaded;
+}
+
 // The child's loop: saves the two versions in turn until it is killed.
 [[noreturn]] void runWriter(const QString& kind, const QString& folder) {
     std::fputs("saving\n", stdout);
@@ -84,6 +103,31 @@
     }
 }
 
+// Starts this executable as the writer and waits until its first save is about to begin.
+Status startWriter(QProcess& child, const QString& kind, const QString& folder) {
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--writer"), kind, folder});
+    if (!child.waitForStarted() || !child.waitForReadyRead(30000))
+        return Status::failure(child.errorString());
+    const QByteArray line = child.readLine().trimmed();
+    if (line != "saving")
+        return Status::failure(QStringLiteral("writer said: %1").arg(QString::fromUtf8(line)));
+    return Status::success();
+}
+
+// Kills the writer. It is a failure when the writer had already stopped because of an error.
+Status killWriter(QProcess& child) {
+    if (::kill(static_cast<pid_t>(child.processId()), SIGKILL) != 0)
+        return Status::failure(QStringLiteral("the writer could not be killed"));
+    if (!child.waitForFinished(30000))
+        return Status::failure(child.errorString());
+    if (child.exitStatus() != QProcess::CrashExit)
+        return Status::failure(
+            QStringLiteral("the writer stopped by itself, exit code %1").arg(child.exitCode()));
+    return Status::success();
+}
+
 } // namespace
 
 class TestDataSafety : public QObject {
@@ -92,6 +136,8 @@
 private slots:
     void killedWhileSaving_data();
     void killedWhileSaving();
+    void readWhileSaving_data();
+    void readWhileSaving();
     void fileSizeLimit_data();
     void fileSizeLimit();
 };
@@ -123,17 +169,12 @@
     bool sawSecond = false;
     for (int round = 0; round < kKills; ++round) {
         QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--writer"), kind, dir.path()});
-        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-        QVERIFY(child.waitForReadyRead(30000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("saving"));
+        const Status started = startWriter(child, kind, dir.path());
+        QVERIFY2(started.ok, qPrintable(started.error));
         const int delayMs = QRandomGenerator::global()->bounded(0, 120);
         QThread::msleep(static_cast<unsigned long>(delayMs));
-        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
-        QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit); // killed, not stopped by an error
+        const Status killed = killWriter(child);
+        QVERIFY2(killed.ok, qPrintable(killed.error));
 
         const QByteArray now = test::readFile(path);
         QVERIFY2(now == first || now == second,
@@ -148,18 +189,80 @@
     QVERIFY(sawFirst && sawSecond);
 }
 
-void TestDataSafety::fileSizeLimit_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("Personnel.csv") << QStringLiteral("personnel");
-    QTest::newRow("AgencyInfo.csv") << QStringLiteral("agency");
-}
-
-// A save refused by the file-size limit is reported with the path and leaves the file as it was.
-void TestDataSafety::fileSizeLimit() {
+void TestDataSafety::readWhileSaving_data() {
+    killedWhileSaving_data();
+}
+
+// Another station may read the file at any moment of a save: it finds one version or the other,
+// whole, in the bytes and in the records the program makes of them.
+void TestDataSafety::readWhileSaving() {
     QFETCH(QString, kind);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(fileName(kind));
+
+    QVERIFY(save(kind, dir.path(), 1).ok);
+    const QByteArray second = test::readFile(path);
+    const Loaded secondLoaded = load(kind, dir.path());
+    QVERIFY(save(kind, dir.path(), 0).ok);
+    const QByteArray first = test::readFile(path);
+    const Loaded firstLoaded = load(kind, dir.path());
+    QVERIFY(first != second);
+    QVERIFY(firstLoaded != secondLoaded);
+
+    QProcess child;
+    const Status started = startWriter(child, kind, dir.path());
+    QVERIFY2(started.ok, qPrintable(started.error));
+
+    // The reads go on until they have seen the content change this often, so they are known to
+    // run beside the saves.
+    constexpr int kChanges = 20;
+    int changes = 0;
+    QByteArray last = first;
+    QElapsedTimer timer;
+    timer.start();
+    for (int round = 0; changes < kChanges; ++round) {
+        QVERIFY2(timer.elapsed() < 30000,
+                 qPrintable(QStringLiteral("only %1 changes seen").arg(changes)));
+        const QByteArray now = test::readFile(path);
+        QVERIFY2(now == first || now == second,
+                 qPrintable(QStringLiteral("read %1: %2 bytes, neither version")
+                                .arg(round)
+                                .arg(now.size())));
+        if (now != last)
+            ++changes;
+        last = now;
+
+        // A save may have finished since the bytes were read, so either version will do.
+        const Loaded loaded = load(kind, dir.path());
+        QVERIFY2(loaded == firstLoaded || loaded == secondLoaded,
+                 qPrintable(QStringLiteral("read %1: records of neither version").arg(round)));
+    }
+    const Status killed = killWriter(child);
+    QVERIFY2(killed.ok, qPrintable(killed.error));
+}
+
+// The limits cut the save off in its first bytes, further in, and late in the content.
+void TestDataSafety::fileSizeLimit_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("limit");
+    for (const int limit : {4096, 100000, 200000}) {
+        QTest::addRow("Personnel.csv, %d bytes", limit) << QStringLiteral("personnel") << limit;
+        QTest::addRow("AgencyInfo.csv, %d bytes", limit) << QStringLiteral("agency") << limit;
+    }
+}
+
+// A save refused by the file-size limit is reported with the path and leaves the file as it was;
+// the next save without the limit goes through.
+void TestDataSafety::fileSizeLimit() {
+    QFETCH(int, limit);
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName(kind));
+    QVERIFY(save(kind, dir.path(), 1).ok);
+    const QByteArray wanted = test::readFile(path);
+    QVERIFY(wanted.size() > limit); // else the limit would refuse nothing
     const QByteArray old = "old content that must survive\r\n";
     QVERIFY(test::writeFile(path, old));
 
@@ -170,8 +273,9 @@
     if (pid == 0) {
         ::close(pipeFds[0]);
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        const rlim_t bytes = static_cast<rlim_t>(limit);
+        const rlimit fileLimit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &fileLimit) != 0)
             std::_Exit(4);
         const Status status = save(kind, dir.path(), 1);
         const QByteArray report = (status.ok ? "ok\n" : "failed\n") + status.error.toUtf8();
@@ -195,6 +299,11 @@
     const QString error = QString::fromUtf8(report.mid(lineEnd + 1));
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     QCOMPARE(test::readFile(path), old);
+
+    // Nothing of the refused save stands in the way of the next one.
+    const Status next = save(kind, dir.path(), 1);
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(test::readFile(path), wanted);
 }
 
 int main(int argc, char** argv) {
